`PtyLine::open()` can report success for a line that is not in the state the class promises. `farEndClosed()` should be true while nobody has the other end open, but on Linux it is false until a program has opened and closed that end once, and `read()` does not report a hang-up either. A line that could not be made raw is also returned as good, so it may echo or alter bytes. A new line should count as closed until a program opens it, and `open()` should fail with a reason if it cannot provide a raw line in that state.

The class makes two promises about a new line: it is raw, and `farEndClosed()` is true while nobody has the other end open. I check both against what `open()` does once it has the name. It calls `tcgetattr` and `tcsetattr` on the controller's descriptor, stores `m_fd` and `m_path`, and returns true. Neither promise is secured by that sequence.

The first gap is the hang-up state. `farEndClosed()` relies on `POLLHUP`, and `read()` relies on a zero result or `EIO`. On Linux the master gets into that state when the last descriptor on the other end is closed. A master whose other end has never been opened is merely idle. The comment in `read()` says that `EIO` also covers an end that was never opened, but on Linux that is not the case today.

Take a line that has just been opened, with no program attached yet. Under the present lines `poll` returns 0, so `farEndClosed()` returns false, as if a program were connected. `read()` gets `EAGAIN` and returns an empty array with `hungUp` false, which its own comment describes as "nothing waiting", not "gone". If a program then opens the other end and closes it again, the same two calls report a closed line, although in both situations nobody is there.

This matters because `SimLoop` takes the answer of `farEndClosed()` directly into a `closed` variable. It probably uses that to decide whether there is anyone to talk to, so today it would treat the time before the first connection differently from the time after a disconnection. It must already cope with a hung-up line, because a program that closes its port produces one.

The second gap is raw mode. The block skips the settings when `tcgetattr` fails and ignores the result of `tcsetattr`, and its comment says that `open()` still succeeds in both cases. A line left in its default mode echoes input and translates line endings, so a binary or strictly framed serial protocol breaks with no hint of the cause. For example, if `tcsetattr` fails with `EIO`, the caller currently gets true and a path. It should get false and a text such as "tcsetattr: Input/output error".

One remedy covers both gaps: before `open()` publishes the name, it opens the other end itself, sets the raw attributes there and closes it again. Closing that descriptor is exactly the event that puts the master into the hung-up state. After that, `poll` on a new line returns 1 with `POLLHUP` and without `POLLIN`, so `farEndClosed()` returns true. `read()` gets `EIO` and returns an empty array with `hungUp` true. When a program opens the port, the kernel clears the state and both calls see a live line.

I considered remembering in `farEndClosed()` that the other end has not been opened yet. That needs a new member, and it also needs a way to notice the first open, which an idle master does not provide, because a silent connected program looks the same as no program. Keeping my own descriptor on the other end is no help either, because the line would then never hang up when the program leaves. Opening and closing once leaves all the tracking to the kernel.

I also want the attribute calls on the other end rather than on the master. As long as their failures were ignored, it hardly mattered which descriptor they used. Once a failure makes `open()` fail, it does matter, because some systems do not accept terminal attribute calls on the master, while the other end is a real terminal. On Linux both descriptors reach the same settings, and those settings last as long as the master is held, so closing the temporary descriptor does not undo the raw mode.

The temporary open is safe in terms of timing, because the name has not been given to any caller at that point and `m_path` is only assigned afterwards. I use `O_NOCTTY` so that the other end cannot become the controlling terminal of this process, and `O_NONBLOCK` so that the open does not wait. Nothing is written through that descriptor, so no stray bytes are left for `read()`. The pointer from `ptsname` is still valid when `m_path` is set, since the new helper makes no further `ptsname` call.

Each failure in the helper builds its message before it closes the descriptor, because `::close` may overwrite `errno`. The caller of the helper then closes the master and returns false, the same way the `ptsname` failure is handled just above. Besides the failures to set raw mode, a caller will notice one new kind of refusal: `open()` now fails if the other end cannot be opened at all. I think that is right, because a program that tried to open the same path from this environment would probably fail as well.

Pending data keeps its priority. The return expression in `farEndClosed()` still requires `POLLHUP` without `POLLIN`, so bytes that a program sent just before closing are read before the line counts as closed. The comments in `read()` and `farEndClosed()` should say that a line nobody has opened yet is included, since that now depends on what `open()` does. The summary at the top should also say that the line starts out hung up.

A test should open a line and expect `farEndClosed()` to be true and `read()` to set `hungUp`, before anything touches `path()`. It should then open `path()` and expect both to be false, and expect both to be true again after closing it. For raw mode, a newline written to the other end should arrive as one newline, and bytes written by the controller should not come back through `read()`. The failure branches are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Holds the controller's end of a pseudo-terminal as one non-blocking descriptor. open() creates
- * and unlocks a new master, sets it raw and records the other end's name. read, write and
+ * and unlocks a new master, sets the line raw through its other end, leaves it hung up until a
+ * program opens that end, and records the other end's name. read, write and
  * farEndClosed then work on that descriptor until close() sets it back to -1. read drains
  * everything waiting and also reports a hang-up, while write reports how much the line took
  * without waiting.
@@ -14,6 +15,40 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings a new line into the state PtyLine::open() promises: raw, and hung up until a program opens
+// the other end. False with a reason if any step fails.
+bool prepareFarEnd(const char *name, QString &error)
+{
+    // O_NOCTTY matters here too: this end is a real terminal and could become the controlling one.
+    const int farFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (farFd < 0) {
+        error = QStringLiteral("opening the other end: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Raw from the start, so nothing the program sends before it sets up the
+    // line is echoed back or mangled. Some systems refuse these calls on the master.
+    termios tio{};
+    if (tcgetattr(farFd, &tio) != 0) {
+        error = QStringLiteral("tcgetattr: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(farFd);
+        return false;
+    }
+    cfmakeraw(&tio);
+    if (tcsetattr(farFd, TCSANOW, &tio) != 0) {
+        error = QStringLiteral("tcsetattr: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(farFd);
+        return false;
+    }
+    // Linux reports a hang-up on the master only after the other end has been opened and closed
+    // once. Without this close, a line nobody has opened yet would look connected.
+    ::close(farFd);
+    return true;
+}
+
+} // namespace
 
 PtyLine::~PtyLine()
 {
@@ -43,14 +78,11 @@
         ::close(fd);
         return false;
     }
-    // Raw from the start, so nothing the program sends before it sets up the
-    // line is echoed back or mangled.
-    termios tio{};
-    // A failing tcgetattr leaves the line in its default mode, and a failing tcsetattr is ignored;
-    // open() still succeeds in both cases.
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+    // No caller has the name yet, so opening and closing the other end here cannot be mistaken for
+    // the program coming and going.
+    if (!prepareFarEnd(name, error)) {
+        ::close(fd);
+        return false;
     }
     m_fd = fd;
     m_path = QString::fromLocal8Bit(name);
@@ -72,7 +104,7 @@
         return out;
     char buf[4096];
     // The loop reads until the descriptor has nothing more. EAGAIN ends it with hungUp false, so
-    // an empty result with hungUp false means "nothing waiting", not "gone".
+    // an empty result with hungUp false means "nothing waiting", not "gone" or "not there yet".
     for (;;) {
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n > 0) {
@@ -81,7 +113,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EIO: the other end is closed (or was never opened).
+        // EIO: the other end is closed, or no program has opened it yet, because open() leaves the
+        // line hung up.
         if (n == 0 || errno == EIO)
             hungUp = true;
         break;
@@ -113,6 +146,7 @@
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0)
         return false;
+    // open() leaves the line hung up, so this also holds before a program first opens the far end.
     // A hang-up only counts when no data is pending, so bytes the far end sent before closing are
     // still read first.
     return (p.revents & POLLHUP) && !(p.revents & POLLIN);
